When the job's next files are handed out and an empty place in the pool cannot start its office, hand-out stops for that round. This happens even if a running office has drawn everything it holds and still has room for a second deck, so that office idles and the job waits for decks that could already be loading. A failed start should leave the file to the offices that are there, without trying further starts in the same round. The order in which offices are preferred, the memory limit and the rule for splitting a deck must stay as they are.

handOut takes the next file of the job, asks pick for an office, starts one if the chosen place is Free, and hands the file over. The weak point is what happens when the start is refused. The condition that calls offices.start(free) ends in a break, so a false answer ends the whole round, whatever the other places could still do.

That matters because of the order pick uses. It prefers a Running office that holds no load ahead, then a Starting one, then a Free place, and only last a Running office that already holds a load but is not busy. A Free place therefore always comes before a running office with room for a second deck. When the Free place cannot deliver, the running office is never considered, because the loop has already ended.

This can last for a whole job. SchedulerOffices::start returns false when a start failed, and also when starts have failed too often to be tried again for every file. In the second case the place probably stays Free, each new round picks it again, and each round ends there. The second load ahead, which kLoadsAheadPerOffice allows so that an office does not idle, then never happens.

A concrete case has two places. Place 0 is Running and has drawn through the one deck it holds; place 1 is Free and its start returns false. Today pick goes through its passes: place 0 fails pass 0 because it holds a load, nothing is Starting, and place 1 matches pass 2. handOut calls start(1), gets false and breaks. The next file stays unassigned although place 0 is not busy.

What I want is that the same round asks again with starts ruled out. In the example the second choice then sees place 1 as unusable and place 0 as a running office with room, so the file goes to place 0. If another file follows, place 0 now holds two loads and counts as busy, no place is left, and the round ends normally.

I do not want to move on to the next Free place after a failed start. Today a round makes at most one failed start, and the pool probably counts failures to decide when to give up. Trying every empty place in turn would multiply those failures and could delay the program's thread. So one refusal rules out all starts for the rest of that round only, and the next round may try a start again, as it does today.

Swapping the last two preferences in pick would also avoid the dead end, but at a cost I do not accept. With healthy starts, an empty place should come up and work in parallel instead of having a second deck queued in an office that already holds one. The preference order is right; only the reaction to a refusal is wrong.

pick takes just the offices, and its declaration has to stay as it is, so handOut cannot tell it that starts are ruled out. I therefore move the choice into file-local functions: placeOf reads one place's state, whether it is busy and how many loads it holds; fitOf ranks it, given whether a start is permitted; bestPlace returns the first place with the best rank. pick becomes a call to bestPlace with starts permitted and gives the same answer as before. handOut calls the same function with its own flag.

The ranking has to reproduce the old passes exactly. Fit::Idle, Coming, ToStart and Second correspond to passes 0 to 3 in that order, and Unfit covers a busy place or a Free one while starts are ruled out. bestPlace replaces its candidate only on a strictly better rank, so the lowest index wins a tie, as it did when each pass scanned from 0 upwards.

split contains a second version of part of this rule: it wants a Running office that is not busy and holds no load ahead. That is precisely Fit::Idle, so I use fitOf there as well and keep the checks on key 0 and ask.jobOffice in front of it. It passes false for the start permission, since a split never starts an office; the flag affects only Free places, which split rejects either way. With this the meaning of an idle office lives in one place.

The memory test is also written twice, once in split against resident and once in handOut against planned. Since the hand-out loop can now go round again for the same file, I want that test to read as one rule, so both use roomForLoad. With a limit of 8 GiB and 1 GiB per load, 7 GiB resident still admits a load, because the sum equals the limit, and anything above 7 GiB still does not. A limit of 0 still means no limit. A retry after a refused start leaves planned alone, because nothing was loaded.

The retry must not loop forever. offices.state may settle a background start that has finished, so a place chosen as Starting can read as Free by the time handOut looks again just before loading. I keep that second read. If the place is Free and starts are already ruled out, handOut does not call start; it goes round again, and the next survey ranks the place Unfit. With starts ruled out a Free place is never chosen from the survey, so the loop ends once a taker is found or bestPlace returns -1.

The order of reads inside placeOf deserves a comment. Reading the state can settle a start, so it comes before the busy check and the key, as pick already did. The count of loads then belongs to the office that is there now. The survey runs afresh for every file and after every refusal, since each load handed out changes who is busy.

A test with the fake offices should pin the case above: one running office whose first load is drawn through, two Free places whose starts fail, and a further file to load. It should expect that file in the running office and exactly one call to start. A second case with every place Free and failing should expect one start, no load and a normal return. A third should check that a start that succeeds still wins over a second deck in a running office, so that the fallback never becomes the preference.

@@ -5,6 +5,72 @@
 #include <algorithm>
 
 namespace slidevane {
+
+namespace {
+
+// One office's place as the choice of an office for the next load sees it.
+struct Place {
+    SchedulerOffices::State state = SchedulerOffices::State::Free;
+    bool busy = false;
+    // The loads ahead it holds, done or not.
+    int holds = 0;
+};
+
+// How well a place suits the next load, the best first.
+enum class Fit {
+    Idle,     // it runs and holds no deck loaded ahead
+    Coming,   // its office is starting
+    ToStart,  // it has no office: one has to be started
+    Second,   // it runs, and has room for one more deck beside what it holds
+    Unfit,    // it is busy, or has no office and none may be started
+};
+
+Place placeOf(SchedulerOffices& offices, int office, OfficeScheduler& scheduler,
+              const LoadAheadQueue& queue) {
+    Place place;
+    // The state comes first: reading it settles a start that has finished, so that the rest is
+    // told of the office that is there now.
+    place.state = offices.state(office);
+    place.busy = scheduler.busy(offices, office);
+    place.holds = queue.holds(offices.key(office));
+    return place;
+}
+
+Fit fitOf(const Place& place, bool mayStart) {
+    using State = SchedulerOffices::State;
+    if (place.busy) return Fit::Unfit;
+    switch (place.state) {
+        case State::Free:
+            return mayStart ? Fit::ToStart : Fit::Unfit;
+        case State::Starting:
+            return Fit::Coming;
+        case State::Running:
+            break;
+    }
+    return place.holds == 0 ? Fit::Idle : Fit::Second;
+}
+
+// The first of the places that suit the next load best; none: -1.
+int bestPlace(SchedulerOffices& offices, OfficeScheduler& scheduler, const LoadAheadQueue& queue,
+              bool mayStart) {
+    int best = -1;
+    Fit bestFit = Fit::Unfit;
+    for (int i = 0; i < offices.count(); ++i) {
+        const Fit fit = fitOf(placeOf(offices, i, scheduler, queue), mayStart);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the offices, holding `resident` bytes together, leave room for one more load.
+bool roomForLoad(const OfficeScheduler::Budget& budget, std::uint64_t resident) {
+    return budget.memoryLimit == 0 || resident + budget.memoryPerLoad <= budget.memoryLimit;
+}
+
+}  // namespace
 
 void OfficeScheduler::clear() {
     queue_.clear();
@@ -41,13 +107,11 @@
     const qint32 left = ask.slides - ask.drawnAhead;
     const qint32 load = kLoadInSlides + ask.slides * kLoadInSlidesPerHundred / 100;
     if (left < std::max(2, ask.leastSlides) || 2 * load > left) return std::nullopt;
-    if (budget.memoryLimit > 0 && resident + budget.memoryPerLoad > budget.memoryLimit)
-        return std::nullopt;
+    if (!roomForLoad(budget, resident)) return std::nullopt;
     for (int i = 0; i < offices.count(); ++i) {
         const OfficeKey key = offices.key(i);
         if (key == 0 || key == ask.jobOffice ||
-            offices.state(i) != SchedulerOffices::State::Running || busy(offices, i) ||
-            queue_.holds(key) > 0)
+            fitOf(placeOf(offices, i, *this, queue_), false) != Fit::Idle)
             continue;
         // Both offices end together when the job's draws the slides the other loads meanwhile.
         const qint32 first =
@@ -95,12 +159,21 @@
     // Each load ahead may take an office's share of memory; loads wait while the offices together
     // leave less than that of their limit (they were read a moment ago).
     std::uint64_t planned = resident;
+    // One start that fails is enough for a round: the files left go to the offices that are
+    // there, and the next round may try a start again.
+    bool mayStart = true;
     while (const std::optional<QString> next = queue_.nextToLoad()) {
-        if (budget.memoryLimit > 0 && planned + budget.memoryPerLoad > budget.memoryLimit) break;
-        const int free = pick(offices);
+        if (!roomForLoad(budget, planned)) break;
+        const int free = bestPlace(offices, *this, queue_, mayStart);
         if (free < 0) break;
-        // An office to start is warmed up by the load ahead.
-        if (offices.state(free) == SchedulerOffices::State::Free && !offices.start(free)) break;
+        // An office to start is warmed up by the load ahead. The state is read again: a start
+        // under way when the place was chosen may have failed since.
+        if (offices.state(free) == SchedulerOffices::State::Free &&
+            !(mayStart && offices.start(free))) {
+            // The same file is offered again, to the offices that need no start.
+            mayStart = false;
+            continue;
+        }
         const std::shared_ptr<DeckState> deck = queue_.nextDeck();
         deck->loading();
         queue_.loading(offices.key(free), offices.loadAhead(free, *next, deck, pictures));
@@ -109,31 +182,7 @@
 }
 
 int OfficeScheduler::pick(SchedulerOffices& offices) {
-    using State = SchedulerOffices::State;
-    std::vector<State> states;
-    std::vector<bool> free;
-    for (int i = 0; i < offices.count(); ++i) {
-        states.push_back(offices.state(i));
-        free.push_back(!busy(offices, i));
-    }
-    const auto fits = [&](int pass, int i) {
-        switch (pass) {
-            case 0:
-                return states[i] == State::Running && queue_.holds(offices.key(i)) == 0;
-            case 1:
-                return states[i] == State::Starting;
-            case 2:
-                return states[i] == State::Free;
-            default:
-                return states[i] == State::Running;
-        }
-    };
-    for (const int pass : {0, 1, 2, 3}) {
-        for (int i = 0; i < offices.count(); ++i) {
-            if (free[i] && fits(pass, i)) return i;
-        }
-    }
-    return -1;
+    return bestPlace(offices, *this, queue_, true);
 }
 
 bool OfficeScheduler::busy(SchedulerOffices& offices, int office) {
